The new-client dialog's tests type values into its fields, but after OK they read back only the hours, minutes and client name. The note, the chosen service with its price, the payment method and the abonement choice go unchecked, so a session could start with the wrong service or payment and no test would fail. Please cover these values as the dialog hands them over, including a price list with no services. Extend mode should be shown to keep the payment choice on screen and to return it with the duration. The dialog itself must not change.

The dialog exists to hand a few values to the code that starts or lengthens a session. In okByMouseAccepts the checks after exec() cover minutes(), hours() and customer(), and they stop there. TForm2 also offers note(), service(), payment() and abonement(). Those are the values I want to pin down, because a mistake in any of them stays out of sight until a session carries the wrong data.

The service is the clearest case. The header describes service() as the name and the price per minute of the service chosen in the list, with an empty name and 0 when nothing is chosen. Labels on the form can be right while service() is wrong, because a label is filled separately from what a caller reads. A check on label text therefore does not stand in for a check on the getter.

Take one input to see the gap. An operator types 45 minutes, moves the service picker one step down and clicks OK. The present lines of okByMouseAccepts never touch the picker, so a service() that always answered with the first row, Солярий at 12.5, would pass. With the new lines the same test steps the picker and expects Массаж at 20, so that mistake fails at once.

I extend okByMouseAccepts instead of writing a second exec() test beside it. It already drives the modal dialog to an accepted result, and the point is that all the values survive the closing together. Inside the action I type a note, step the service picker and set the payment to Payment::Card before the click on BitBtn1. The existing expectations of 45 minutes and 0 hours stay as they are.

A separate test, serviceNamesTheChosenRow, walks the whole list without a modal loop. It expects the three services of the fixture in table order, with prices 12.5, 20 and 7, and presses Down after each check. I write the prices as literals. Reading them back from m_prices would compare the dialog with the same cursor it probably uses itself, and a cursor on the wrong row could then agree with itself.

The last press of Down in that loop happens on the last row, where the picker has nowhere to go. Nothing is checked after it, so the result does not depend on what the combo box does at its end. Treating the last row specially would only make the loop harder to read.

The empty price list deserves its own check, since that is where a getter could read a row that does not exist. emptyPriceTable already expects Label1 to show money(0) there. I add that service() gives an empty name and a price of 0 in the same state, which is what the header promises when nothing is chosen.

For the payment there are two directions to cover. Setting a method through setPayment() must read back from payment(), and a keyboard step in the picker must change what payment() returns. I test them separately, because a dialog that stored the value aside from the picker would pass the first test and fail the second. The first test also requires a different picker text for each method, so the operator can tell them apart, and it checks that the total for 10 minutes at 12.5 stays at money(125).

The order of the methods comes from ChosenPayments, which is documented as the order in which the dialogs list them: Cash, Card, Transfer. Starting from Cash, two presses of Down must therefore read Card and then Transfer. I do not assert which method a freshly opened dialog starts with, nor the exact words in the picker. Neither follows from the declarations, and guessing would tie the tests to something I have not established. I compare the methods as int, so that a failure prints a number.

The abonement flag depends on two things: the desk has to offer it, and the operator has to tick it. The test first opens a plain dialog and expects no visible check box and a false abonement(). It then builds a second dialog, calls offerAbonement(true) before show(), and expects a visible box that is not yet ticked. Space turns the flag on and a second Space turns it off again.

I find the box by its type, not by an object name. The class declares one QCheckBox, so the lookup is unambiguous, and I have no check at hand that confirms its name. This needs the QCheckBox include. I leave out what happens when an offer is withdrawn after the box is ticked, because the header does not say whether the tick should still count.

Extend mode has a comment that is wrong as it stands. It says that only hours, minutes, their labels and the two buttons stay visible, yet the header says the payment method is shown in both modes. The list of controls that must be visible leaves the payment picker out, so hiding it by accident would go unnoticed. I add "Payment" to that list, check isExtendMode() there, and correct the comment. The slot keeps its name, so anyone who runs it by name still can.

Visibility alone does not prove that lengthening a session returns what was entered, so extendModeHandsOverDurationAndPayment runs exec() with a null price table. The action types 1 hour and 30 minutes, sets Cash, steps the picker down once and clicks OK. The expected result is Accepted, 1, 30 and Payment::Card. At present the extend-mode lines would accept a dialog that kept the picker but lost the choice on closing. I set Cash inside the action, once the dialog is up, so the test does not depend on whether showing the dialog resets the method.

What remains is to keep the opening description of the tests truthful by mentioning the payment method, the abonement box and the values handed over. No production code is involved, and no existing check is loosened. The one assumption I still want confirmed by running the tests is that the control named "Payment" is the combo box. It is very probably so, since the class declares a QComboBox for the payment, and child() stops the run with the missing name if it is not.

@@ -2,7 +2,8 @@
  * Tests the new-client dialog TForm2 over a price table: its opening layout and tab order, the
  * hours and minutes spin fields with their stepping, clamping and settling of typed text, the OK
  * button that follows the duration, the ways the dialog closes, the service picker that moves the
- * table's current row, and extend mode. Before each test, init builds a fresh three-row table with
+ * table's current row, the payment method and the abonement box, the values handed over once the
+ * dialog closes, and extend mode. Before each test, init builds a fresh three-row table with
  * its current row at 2, so that opening the dialog visibly moves it back to 0. open() shows the
  * dialog without a modal loop; tests that need exec() drive it through onNextModal. Money is
  * compared through Formats::current().currency2, so the pinned Russian locale decides its format.
@@ -14,6 +15,7 @@
 #include "prices/core/pricetable.h"
 #include "testsupport_ui.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -457,13 +459,23 @@
             auto &dlg = *static_cast<TForm2 *>(w);
             retype(child(dlg, "CMinuts"), QStringLiteral("45"));
             retype(child(dlg, "Customer"), QStringLiteral("Петрова"));
+            retype(child(dlg, "Desk"), QStringLiteral("постоянный клиент"));
+            auto *service = child<QComboBox>(dlg, "RxLookupEdit1");
+            service->setFocus();
+            QTest::keyClick(service, Qt::Key_Down);
+            dlg.setPayment(Payment::Card);
             QTest::mouseClick(child(dlg, "BitBtn1"), Qt::LeftButton);
         });
-        // After exec returns, the values read back through the getters are the ones typed: 45
-        // minutes, 0 hours and the client's name.
+        // After exec returns, the values read back through the getters are the ones entered: 45
+        // minutes, 0 hours, the second service with its price, the payment, the note and the
+        // client's name.
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(d.minutes(), 45);
         QCOMPARE(d.hours(), 0);
+        QCOMPARE(d.service().name, QStringLiteral("Массаж"));
+        QCOMPARE(d.service().price, 20.0);
+        QCOMPARE(int(d.payment()), int(Payment::Card));
+        QCOMPARE(d.note(), QStringLiteral("постоянный клиент"));
         QCOMPARE(d.customer(), QStringLiteral("Петрова"));
     }
 
@@ -491,6 +503,81 @@
         QCOMPARE(text(d, "Label2"), money(70));
     }
 
+    void serviceNamesTheChosenRow()
+    {
+        TForm2 &d = open(m_prices.get());
+        auto *picker = child<QComboBox>(d, "RxLookupEdit1");
+        picker->setFocus();
+        // The name and the price must both belong to the row the picker shows: the first one on
+        // opening, then one row further for each Down. The prices are those of salonPrices.
+        const QList<QPair<QString, double>> expected{
+            {QStringLiteral("Солярий"), 12.5}, {QStringLiteral("Массаж"), 20}, {QStringLiteral("Маникюр"), 7}};
+        for (const auto &[item, price] : expected) {
+            const TForm2::Service chosen = d.service();
+            QCOMPARE(chosen.name, item);
+            QCOMPARE(chosen.price, price);
+            QTest::keyClick(picker, Qt::Key_Down);
+        }
+    }
+
+    void paymentReadsBackAsSet()
+    {
+        TForm2 &d = open(m_prices.get());
+        auto *picker = child<QComboBox>(d, "Payment");
+        retype(child(d, "CMinuts"), QStringLiteral("10"));
+        QStringList shown;
+        // The operator tells the methods apart by the picker's text, so no two may look the same.
+        // The method has no say in the total, which stays at 12.5 × 10.
+        for (Payment p : ChosenPayments) {
+            d.setPayment(p);
+            QCOMPARE(int(d.payment()), int(p));
+            QVERIFY2(!shown.contains(picker->currentText()), qPrintable(picker->currentText()));
+            shown << picker->currentText();
+            QCOMPARE(text(d, "Label2"), money(125));
+        }
+    }
+
+    void paymentFollowsThePicker()
+    {
+        TForm2 &d = open(m_prices.get());
+        auto *picker = child<QComboBox>(d, "Payment");
+        d.setPayment(Payment::Cash);
+        picker->setFocus();
+        // Down walks the methods in the order of ChosenPayments.
+        QList<int> seen{int(d.payment())};
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(picker, Qt::Key_Down);
+            seen << int(d.payment());
+        }
+        QCOMPARE(seen, (QList<int>{int(Payment::Cash), int(Payment::Card), int(Payment::Transfer)}));
+    }
+
+    void abonementNeedsAnOfferAndATick()
+    {
+        // Without an offer there is no box to tick and the session draws on no abonement.
+        TForm2 &plain = open(m_prices.get());
+        const auto boxes = plain.findChildren<QCheckBox *>();
+        for (const QCheckBox *hidden : boxes)
+            QVERIFY(!hidden->isVisible());
+        QVERIFY(!plain.abonement());
+        m_dialog.reset();
+
+        TForm2 d(m_prices.get());
+        d.offerAbonement(true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // The dialog's only check box; the offer alone does not tick it.
+        auto *box = d.findChild<QCheckBox *>();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!d.abonement());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(d.abonement());
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!d.abonement());
+    }
+
     void emptyPriceTable()
     {
         auto empty = prices({});
@@ -509,6 +596,8 @@
         // With no service the price reads 0, yet a duration still enables OK, with the total left
         // at 0.
         QCOMPARE(text(d, "Label1"), money(0));
+        QVERIFY(d.service().name.isEmpty());
+        QCOMPARE(d.service().price, 0.0);
         retype(child(d, "CMinuts"), QStringLiteral("20"));
         QVERIFY(child(d, "BitBtn1")->isEnabled());
         QCOMPARE(text(d, "Label2"), money(0));
@@ -561,10 +650,32 @@
         QCOMPARE(edit->maxLength(), 20);
     }
 
+    void extendModeHandsOverDurationAndPayment()
+    {
+        TForm2 d(nullptr);
+        d.setExtendMode(QStringLiteral("Клиент 7"));
+        test::onNextModal([](QWidget *w) {
+            auto &dlg = *static_cast<TForm2 *>(w);
+            retype(child(dlg, "CHours"), QStringLiteral("1"));
+            retype(child(dlg, "CMinuts"), QStringLiteral("30"));
+            // From cash, one step down chooses the card.
+            auto *picker = child<QComboBox>(dlg, "Payment");
+            dlg.setPayment(Payment::Cash);
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Down);
+            QTest::mouseClick(child(dlg, "BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(d.hours(), 1);
+        QCOMPARE(d.minutes(), 30);
+        QCOMPARE(int(d.payment()), int(Payment::Card));
+    }
+
     void extendModeShowsOnlyTheDuration()
     {
-        // Extend mode is tried with no price table at all. Only hours, minutes, their labels and
-        // the two buttons stay visible, and the title carries the client's name. Focus starts in
+        // Extend mode is tried with no price table at all. Hours, minutes, their labels, the
+        // payment picker and the two buttons stay visible, while the service, the client, the note
+        // and the prices are hidden. The title carries the client's name. Focus starts in
         // minutes, and OK again waits for a nonzero duration.
         TForm2 d(nullptr);
         d.setExtendMode(QStringLiteral("Иванова"));
@@ -574,7 +685,8 @@
         for (const char *name : {"RxLookupEdit1", "Customer", "Desk", "Label3", "Label4", "Label8", "Label9", "Label10",
                                  "Label11", "Label1", "Label2", "Bevel1"})
             QVERIFY2(!child(d, name)->isVisible(), name);
-        for (const char *name : {"Label5", "CHours", "Label6", "CMinuts", "Label7", "BitBtn1", "BitBtn2"})
+        QVERIFY(d.isExtendMode());
+        for (const char *name : {"Label5", "CHours", "Label6", "CMinuts", "Label7", "Payment", "BitBtn1", "BitBtn2"})
             QVERIFY2(child(d, name)->isVisible(), name);
         QCOMPARE(QApplication::focusWidget(), child(d, "CMinuts"));
         QVERIFY(!child(d, "BitBtn1")->isEnabled());
